The sound generator accepts exactly one argument, the output folder, and always writes all twelve WAV files. Someone tuning a single sound has to overwrite the other eleven on every run, which is a nuisance when those were touched up or are being compared by ear. Let the command line take sound names after the folder, and write just those sounds. A folder on its own must still produce all twelve. A name that is not one of the twelve should be reported on stderr, with exit status 2 and no files written. The usage text should show the new form.

Today main compares argc with 2 and treats any other count as a usage error. When the count is right, it loops over a braced list of twelve literals and calls writeWav with make(name) for each. The set of sounds is therefore fixed inside the loop header, and a user has no way to influence it. Running the program with `out Pop` gives argc 3, so it prints the usage line and returns 2 without writing anything.

The need comes from how such a tool is used. The sounds are synthesised from numbers in the source, so working on one of them means changing a value, running the program and listening. Each run rewrites the other eleven files as well, even though only one is of interest. Accepting names after the folder fits the existing command line, because the folder stays the first argument and the call with a folder alone keeps its meaning.

The simplest approach would be to pass the extra arguments straight to make and writeWav. That is unsafe here, because the comment at the top of the namespace says that a name make does not know yields an empty buffer and a header-only file. A typing slip such as `out Pnig` would then create a silent Pnig.wav and look like a success. The names have to be checked against the known ones first, so the list must move out of the loop header to a place that both the check and the full run can use. I make it the array soundNames, in the same order as today.

The choice itself goes into a helper, selectSounds, which receives the requested names and fills the list to write. It looks up each request in soundNames, prints `unknown sound` with the name for every miss, and returns false if there was any. Reporting all the misses in one go is kinder than stopping at the first, since a user with two wrong names can correct both at once. main calls the helper before its write loop, so a bad name next to a good one leaves the folder untouched. With `out pop Ping` the program prints `unknown sound pop`, returns 2 and does not write Ping.wav.

For the accepted names I walk soundNames and keep those that were requested, instead of walking the requests. This settles repeated names without extra code: `out Tink Ping Tink` writes Ping.wav and then Tink.wav, each once. An empty request selects every entry, so `out` alone still writes the twelve files from Ping to Tink in the present order. The order only shows when a write fails, because the loop stops there, and keeping it fixed makes that easy to predict.

The comparison is exact, including upper and lower case. The name also becomes the file name, so accepting `pop` would raise the question of which spelling the file should get. Exact matching avoids that, and the message repeats what was typed, so the slip is easy to spot.

The argument check becomes argc < 2, and the usage line gains an optional `[SOUND...]`. An unknown name returns 2, the same status as the usage error, since both are mistakes on the command line, while a failed write keeps its `cannot write` message and status 1. One difference is visible to existing callers: a surplus argument used to bring up the usage line and now gets the unknown-sound message, unless it happens to be a valid name. A folder with an unquoted space in its path falls into this case and normally still ends with status 2. Two comments also need to follow, the one that describes the output and the one that says main runs a fixed name list.

A test should run the program on an empty folder and pin down four cases: no names gives twelve files, `Pop` gives only Pop.wav, a repeated name gives one file, and a mix of a known and an unknown name gives status 2 and an empty folder. It is also worth checking that Pop.wav from a selective run is byte for byte the same as the one from a full run, as both go through the same make and writeWav calls.

@@ -1,5 +1,6 @@
 // Writes the twelve alert sounds as 16-bit mono WAV files into the folder
-// given on the command line. Each sound is a short synthesised gesture that
+// given on the command line. Sound names after the folder limit the run to
+// those sounds. Each sound is a short synthesised gesture that
 // stays recognisable at low volume next to the others: pitch, rhythm and
 // timbre all differ.
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 // Each named sound is built by mixing one or more Tone records into a shared sample buffer with
 // add, which grows the buffer as needed and sums overlapping tones. writeWav then writes a
-// little-endian PCM header followed by the clipped 16-bit samples. main runs the fixed name list
+// little-endian PCM header followed by the clipped 16-bit samples. main runs the selected names
 // through make and writeWav in turn and stops at the first failed write. A name make does not know
-// yields an empty buffer and a header-only file.
+// yields an empty buffer and a header-only file, so selectSounds rejects such names before
+// anything is written.
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
 
@@ -111,6 +113,29 @@
     return s;
 }
 
+// The names make knows, in the order a full run writes them.
+constexpr const char *soundNames[] = {"Ping", "Pop", "Glass", "Hero", "Funk", "Submarine",
+                                      "Basso", "Frog", "Morse", "Purr", "Sosumi", "Tink"};
+
+// Fills selected with the requested sounds, or with all of them if none is requested. The order is
+// that of soundNames and a repeated request counts once. Reports each unknown name and returns
+// false if there was one.
+bool selectSounds(const std::vector<std::string> &requested, std::vector<std::string> &selected)
+{
+    bool known = true;
+    for (const std::string &name : requested) {
+        if (std::find(std::begin(soundNames), std::end(soundNames), name) == std::end(soundNames)) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const char *name : soundNames) {
+        if (requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end())
+            selected.push_back(name);
+    }
+    return known;
+}
+
 // Low byte first, as WAV requires.
 void put16(std::ofstream &f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
 void put32(std::ofstream &f, uint32_t v) { put16(f, uint16_t(v & 0xffff)); put16(f, uint16_t(v >> 16)); }
@@ -143,14 +168,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
-    for (const char *name : {"Ping", "Pop", "Glass", "Hero", "Funk", "Submarine", "Basso", "Frog",
-                             "Morse", "Purr", "Sosumi", "Tink"}) {
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    std::vector<std::string> selected;
+    if (!selectSounds(requested, selected))
+        return 2;
+    for (const std::string &name : selected) {
         if (!writeWav(std::string(argv[1]) + "/" + name + ".wav", make(name))) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
     }
